The HexDocument tests place every selection with the caret at its end, as a drag to the right does. A user can also drag to the left, which leaves the caret at the start, and a fault there would go unnoticed. Run the typing, deleting, rounding, copying and pasting tests with the caret at either end and expect the same outcome. The tests should also check what hex typing and both delete actions report about whether anything changed. Also cover removing the hex selection, selecting everything, mirroring a character selection into the hex column, and the caret reset when new bytes are set.

A Selection holds an anchor and a caret, and its header describes the anchor as the end that stays while the caret moves. A user who drags to the left therefore ends up with the caret before the anchor. The tests never produce that state. DocumentOf calls document.hex.Set, the delete cases call Set on one of the two columns, and the character typing test calls document.chars.Set. Set puts the anchor at range.start and the caret at range.end(), so the caret always comes last.

The gap matters because the positions are unsigned. For the range {2, 6}, Set gives anchor 2 and caret 8. The same bytes dragged from the right give anchor 8 and caret 2. If Range() took the caret minus the anchor as its length, the first state would yield 6 and the second would wrap around to a huge value. An action that read the anchor as the start of the range would also pass today and fail for half of the drags a user can make.

The expected results already exist, because a selection covers the same bytes whichever end the caret is on. The case tables can therefore serve both directions without a second set of expected texts. I only need a way to place a range with the caret at the chosen end, and a way to run a test body once per direction.

For the placement I add a small helper, Select, that calls Set and then swaps anchor and caret for a drag to the left. Building on Set keeps the right-hand case identical to what the tests do now. DocumentOf takes the direction as a last parameter that defaults to Drag::Right, so calls that pass no direction still build the same document. It still places the hex selection before SyncCharsFromHex, so the comment above it remains true. std::swap needs the utility header.

For the repetition I considered a second loop around each case loop. That would indent every body one level deeper, and each failure message would have to state the direction itself. A value-parameterized suite suits this better: the bodies keep their shape, GetParam() supplies the direction, and the generated test name ends in DragRight or DragLeft. A failure then says at once which direction broke. The tests concerned move to the suite HexDocumentDragTest, so a test filter that names them under HexDocumentTest has to follow.

Cases with an empty range also run twice, although swapping two equal positions changes nothing. Skipping them would need a condition in each body or split tables, and the cost of the repetition is a few string operations. The same applies to the part of the rounding test that calls free functions on ranges. I accept that redundancy for simpler tests.

The second weakness is that results are thrown away. The typing loop calls document.TypeHexDigit(typed) and ignores what it returns, and the delete cases do the same with DeleteInChars and DeleteInHex. The header promises that each of these returns false when nothing changed. A caller probably uses that to decide whether to mark the document as modified, so a wrong answer would do harm even when the text is right.

For typing I compare the returned value with the text before and after each keystroke, rather than once per case. The typed string "A51" on an empty document goes from "" to "A0", then to "A5", then to "A5 10", so all three keystrokes must report true. Typing G in "12 34" leaves "12 34", so it must report false. Under the present loop a TypeHexDigit that always returned true would pass; under the new one it fails on G.

For deletion one comparison per case is enough, because each case performs a single action. The expected value is test.after != test.before, so the tables need no extra column. The character caret {3, 0} in "41 42 43" stands after the last byte and deletes nothing, so it must report false. I also add {1, 2}, which leaves "41", and {0, 3}, which leaves an empty text. These two check a selection that reaches the end and one that covers everything.

Rounding is where direction could go wrong most easily, since both ends move. In "00 11 22 33 44" the range {4, 6} is anchor 4 and caret 10 for a drag to the right, and anchor 10 and caret 4 for a drag to the left. Both must round to {2, 6} in the hex column and {1, 2} in the character column. I compare only ranges, and leave open which end the caret is on after rounding, because the header does not settle that.

Copying gets one more range besides the direction. The present test copies {0, 5}, which begins on a digit. A selection further into the text begins with the blank before its first byte, and the header says the copied text is trimmed before it is read back. With {2, 6} in "41 42 43" the selected text is " 42 43", and the copy must be the bytes 42 and 43. The empty selection still copies nothing.

RemoveHexSelection is what Cut and Delete of the popup menu rely on, so it gets its own table. From "00 11 22 33", the range {2, 6} leaves "00 33", {0, 5} leaves "22 33", {5, 6} leaves "00 11", and {0, 11} leaves an empty text. A bare caret at 2 must change nothing and report false. Afterwards neither column may have a selection, because one that survived would refer to bytes that are gone. I use only ranges of whole bytes there, since the header does not say how a part-byte range is treated.

The remaining selection operations fit in one short test. For the three bytes 41 42 43, SelectAll must give {0, 8} in the hex column and {0, 3} in the character column, and a copy must equal Bytes(). A character selection {1, 2} passed through SyncHexFromChars must give {2, 6} for either drag. SetBytes must then put both ranges back to an empty range at the start, even though the character selection was not empty just before.

I cannot confirm from the header alone that each action reads its selection through Range(), but the declarations and the existing expectations point that way. I deliberately do not assert exact caret positions after a deletion or a paste, because the public comments do not state them. What the tests should pin down is that direction never changes the outcome, that the reported result of typing a hex digit, deleting or removing a selection agrees with the text, and that both columns describe the same bytes.

@@ -4,13 +4,16 @@
  * 3k+1, with a blank at 3k+2, and the last byte has no blank after it. Each test builds a document
  * from byte text, places a selection, performs one editing action (typing, deleting, rounding,
  * pasting) and compares the resulting hex text and caret. Selections are TextRange{start, length}
- * in the column's own positions, so {2, 6} in "00 11 22 33" covers positions 2 to 7.
+ * in the column's own positions, so {2, 6} in "00 11 22 33" covers positions 2 to 7. The tests of
+ * HexDocumentDragTest run twice, once with the caret at the end of each selection and once with it
+ * at the start, as a drag to the right and a drag to the left leave it.
  */
 #include "editors/hex_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hw::editors {
@@ -26,12 +29,32 @@
     return bytes;
 }
 
+// The direction a selection was dragged in: to the right leaves the caret at its end, to the left
+// at its start.
+enum class Drag { Right, Left };
+
+// Selects the range as that drag would. Selection::Set gives the drag to the right; the other one
+// has anchor and caret swapped.
+void Select(Selection& column, TextRange range, Drag drag) {
+    column.Set(range);
+    if (drag == Drag::Left)
+        std::swap(column.anchor, column.caret);
+}
+
+// For tests whose outcome must not depend on the direction of the drag, which is GetParam().
+class HexDocumentDragTest : public ::testing::TestWithParam<Drag> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, HexDocumentDragTest, ::testing::Values(Drag::Right, Drag::Left),
+                         [](const ::testing::TestParamInfo<Drag>& direction) {
+                             return std::string(direction.param == Drag::Left ? "DragLeft" : "DragRight");
+                         });
+
 // The selection is set before SyncCharsFromHex so the character column mirrors it; a test that
 // read CharRange would otherwise see a stale range.
-HexDocument DocumentOf(const std::string& hexText, TextRange hexSelection = {}) {
+HexDocument DocumentOf(const std::string& hexText, TextRange hexSelection = {}, Drag drag = Drag::Right) {
     HexDocument document;
     document.SetBytes(BytesOf(hexText));
-    document.hex.Set(hexSelection);
+    Select(document.hex, hexSelection, drag);
     document.SyncCharsFromHex();
     return document;
 }
@@ -39,7 +62,7 @@
 // A digit typed on a digit overwrites it, and one typed on a blank or at the end starts a new byte
 // with 0 as its low digit. In "12 34" at 2 (the blank after byte 0), F gives "12 F0 34" with the
 // caret at 4, on that byte's low digit.
-TEST(HexDocumentTest, TypingHexDigitsOverwritesOnADigitAndInsertsAfterAByte) {
+TEST_P(HexDocumentDragTest, TypingHexDigitsOverwritesOnADigitAndInsertsAfterAByte) {
     struct Case {
         std::string before;
         TextRange selection;
@@ -63,11 +86,14 @@
         {"00 11 22 33", {3, 1}, "9", "00 90 11 22 33", 4}, // a part-byte selection is rounded first
     };
     // Typing goes one character at a time, as keystrokes would, so "A51" first fills byte 0 and
-    // then appends byte 1.
-    for (const Case& test : cases) {
-        HexDocument document = DocumentOf(test.before, test.selection);
-        for (char typed : test.typed)
-            document.TypeHexDigit(typed);
+    // then appends byte 1. Each keystroke reports whether it changed the text.
+    for (const Case& test : cases) {
+        HexDocument document = DocumentOf(test.before, test.selection, GetParam());
+        for (char typed : test.typed) {
+            const std::string textBefore = document.HexText();
+            const bool changed = document.TypeHexDigit(typed);
+            EXPECT_EQ(changed, document.HexText() != textBefore) << textBefore << " typing " << typed;
+        }
         EXPECT_EQ(document.HexText(), test.after) << test.before << " typing " << test.typed;
         EXPECT_EQ(document.HexRange(), (TextRange{test.caret, 0})) << test.before << " typing " << test.typed;
         // Checks that the character column gains and loses a character with every byte the hex
@@ -78,7 +104,7 @@
 
 // The DeleteInHex cases use a caret or selection in the hex column and remove exactly one byte.
 // The DeleteInChars cases use the character column, where the selected characters are removed.
-TEST(HexDocumentTest, DeleteRemovesOneByteAndNeverLeavesALeadingBlank) {
+TEST_P(HexDocumentDragTest, DeleteRemovesOneByteAndNeverLeavesALeadingBlank) {
     struct Case {
         std::string before;
         TextRange selection;
@@ -95,29 +121,33 @@
         {"41 42 43", {0, 2}, true, "43"},     // characters 0 and 1
         {"41 42 43", {1, 0}, true, "41 43"},
         {"41 42 43", {3, 0}, true, "41 42 43"},
+        {"41 42 43", {1, 2}, true, "41"}, // up to the end
+        {"41 42 43", {0, 3}, true, ""},   // wholly selected
     };
     for (const Case& test : cases) {
         // Selections are set directly on one column without syncing, so each delete reads only the
         // column it is called for.
         HexDocument document = DocumentOf(test.before);
+        bool changed = false;
         if (test.inChars) {
-            document.chars.Set(test.selection);
-            document.DeleteInChars();
+            Select(document.chars, test.selection, GetParam());
+            changed = document.DeleteInChars();
         } else {
-            document.hex.Set(test.selection);
-            document.DeleteInHex();
+            Select(document.hex, test.selection, GetParam());
+            changed = document.DeleteInHex();
         }
+        EXPECT_EQ(changed, test.after != test.before) << test.before << " at " << test.selection.start;
         EXPECT_EQ(document.HexText(), test.after) << test.before << " at " << test.selection.start;
     }
 }
 
-// The drag {4, 6} starts on the low digit of byte 1 and ends on the high digit of byte 3, and it
+// The range {4, 6} starts on the low digit of byte 1 and ends on the high digit of byte 3, and it
 // rounds to {2, 6}, bytes 1 and 2. Mapping uses 3 hex positions per byte: chars {1, 2} start at
 // 3*1-1 = 2 (the blank before byte 1) and span 3*2 = 6; from char 0 there is no leading blank, so
 // {0, 2} spans 5.
-TEST(HexDocumentTest, RoundingAndMappingGiveWholeBytesInBothColumns) {
-    // A drag from the middle of byte 1 to the middle of byte 3 of 00 11 22 33 44.
-    HexDocument document = DocumentOf("00 11 22 33 44", {4, 6});
+TEST_P(HexDocumentDragTest, RoundingAndMappingGiveWholeBytesInBothColumns) {
+    // A drag between the middle of byte 1 and the middle of byte 3 of 00 11 22 33 44.
+    HexDocument document = DocumentOf("00 11 22 33 44", {4, 6}, GetParam());
     document.RoundHexSelection();
     EXPECT_EQ(document.HexRange(), (TextRange{2, 6}));
     EXPECT_EQ(document.CharRange(), (TextRange{1, 2}));
@@ -140,12 +170,12 @@
 
 // 'Z' at char 1 inserts 0x5A before byte 1. Then {0, 3} replaces three bytes with 0x30. A blank is
 // refused and leaves the text unchanged.
-TEST(HexDocumentTest, TypingInTheCharacterColumnInsertsOrReplacesWithOneByte) {
+TEST_P(HexDocumentDragTest, TypingInTheCharacterColumnInsertsOrReplacesWithOneByte) {
     HexDocument document = DocumentOf("41 42 43");
     document.chars.Set({1, 0});
     EXPECT_TRUE(document.TypeCharacter('Z'));
     EXPECT_EQ(document.HexText(), "41 5A 42 43");
-    document.chars.Set({0, 3});
+    Select(document.chars, {0, 3}, GetParam());
     EXPECT_TRUE(document.TypeCharacter('0'));
     EXPECT_EQ(document.HexText(), "30 43");
     EXPECT_FALSE(document.TypeCharacter(' '));
@@ -154,9 +184,12 @@
 
 // The caret on byte 3's low digit (10) and the caret on the blank before it (8) both insert before
 // byte 3; 11 is the end, so the bytes are appended.
-TEST(HexDocumentTest, CopyAndPasteLandBeforeTheCaretsByteOrInPlaceOfTheSelection) {
-    HexDocument source = DocumentOf("41 42 43", {0, 5});
+TEST_P(HexDocumentDragTest, CopyAndPasteLandBeforeTheCaretsByteOrInPlaceOfTheSelection) {
+    HexDocument source = DocumentOf("41 42 43", {0, 5}, GetParam());
     EXPECT_EQ(source.CopiedBytes(), BytesOf("41 42"));
+    // The blank this selection begins with is no part of the copied bytes.
+    Select(source.hex, {2, 6}, GetParam());
+    EXPECT_EQ(source.CopiedBytes(), BytesOf("42 43"));
     source.hex.Set({0, 0});
     EXPECT_EQ(source.CopiedBytes(), "");
 
@@ -175,7 +208,7 @@
         {"00 11 22 33", {0, 5}, "41 42 22 33"},
     };
     for (const Case& test : cases) {
-        HexDocument document = DocumentOf(test.before, test.selection);
+        HexDocument document = DocumentOf(test.before, test.selection, GetParam());
         document.Paste(BytesOf("41 42"));
         EXPECT_EQ(document.HexText(), test.after) << test.before << " at " << test.selection.start;
     }
@@ -194,5 +227,48 @@
     EXPECT_EQ(document.LineText(2), "00000020  00 41" + std::string(44, ' ') + ".A");
 }
 
+// The selections cover whole bytes: digit pairs from the start of the text, or a blank followed by
+// digit pairs. Afterwards neither column may still select bytes that are gone.
+TEST_P(HexDocumentDragTest, RemovingTheHexSelectionTakesItsBytesAndLeavesNothingSelected) {
+    struct Case {
+        std::string before;
+        TextRange selection;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"00 11 22 33", {2, 6}, "00 33"},
+        {"00 11 22 33", {0, 5}, "22 33"}, // the blank after byte 1 goes too
+        {"00 11 22 33", {5, 6}, "00 11"},
+        {"00 11 22 33", {0, 11}, ""},
+        {"00 11 22 33", {2, 0}, "00 11 22 33"}, // only a caret: nothing
+    };
+    for (const Case& test : cases) {
+        HexDocument document = DocumentOf(test.before, test.selection, GetParam());
+        EXPECT_EQ(document.RemoveHexSelection(), test.after != test.before) << "at " << test.selection.start;
+        EXPECT_EQ(document.HexText(), test.after) << "at " << test.selection.start;
+        EXPECT_EQ(document.HexRange().length, 0u) << "at " << test.selection.start;
+        EXPECT_EQ(document.CharRange().length, 0u) << "at " << test.selection.start;
+    }
+}
+
+// Three bytes take 3*3-1 = 8 hex positions. Characters 1 and 2 are bytes 1 and 2, which the hex
+// column selects from the blank before byte 1.
+TEST_P(HexDocumentDragTest, SelectionsCoverAllFollowTheCharactersAndResetWithNewBytes) {
+    HexDocument document = DocumentOf("41 42 43", {3, 0});
+    document.SelectAll();
+    EXPECT_EQ(document.HexRange(), (TextRange{0, 8}));
+    EXPECT_EQ(document.CharRange(), (TextRange{0, 3}));
+    EXPECT_EQ(document.CopiedBytes(), document.Bytes());
+
+    Select(document.chars, {1, 2}, GetParam());
+    document.SyncHexFromChars();
+    EXPECT_EQ(document.HexRange(), (TextRange{2, 6}));
+    EXPECT_EQ(document.CopiedBytes(), BytesOf("42 43"));
+
+    document.SetBytes(BytesOf("44"));
+    EXPECT_EQ(document.HexRange(), (TextRange{0, 0}));
+    EXPECT_EQ(document.CharRange(), (TextRange{0, 0}));
+}
+
 } // namespace
 } // namespace hw::editors
